The QualityTuner tests for one window, the saved level and the remote switch each loop over their cases inside a single test. Every pass builds a second world by hand and points the fixture at it, and two of the loops also reopen the store. The isolation the fixture already gives is therefore repeated, and easy to forget in a new case. Please make each case of these three tests a test of its own with a readable name, running on the fixture's own world and store. All present cases and checks must stay, with the same expected values.

Three tests here run several cases in a loop with a new world for each: the one that judges a single window, the one for the saved level, and the one for the remote switch. Each pass constructs a local `testing_world::TestWorld`, assigns its address to `m_world`, and only then calls `Start`. Two of the three also call `engine::Storage::Get().OpenInMemory()`. These lines have nothing to do with what a case checks; they only rebuild by hand what a test fixture normally provides.

The cause is that all cases share one fixture object. `ServicesTest` opens an in-memory store in its constructor and owns a world `w`, but that happens once per test, not once per loop pass. Whatever one case leaves behind is there for the next one, so the loops have to clean up, and `m_world` exists only to redirect `Feed` from `w` to the local world.

The store shows why that cleanup matters. The first window case feeds `{34, 0, 6}` from level 1 and ends on level 2, and the test expects the quality key to hold 2 afterwards. The second case feeds `{30, 0, 10}` from level 1 and expects level 1 with no key stored. If the `OpenInMemory` call were missing from the loop, `HasKey` would still be true from the first case, and the saved 2 would probably be in force before the second window began. A case would then fail because of its neighbour.

The pointer is a weakness of its own. The local world dies at the end of each pass, while `m_world` belongs to the fixture and keeps the address. After the loop it points at a destroyed object. Nothing steps it at that moment, but a line added after the loop that calls `Feed` would use a dead world. The comment in `Start` that says `m_world` must already point at the world in use is a rule that each author has to remember.

I therefore want GoogleTest to do the isolating. With value-parameterized tests, the framework constructs a new fixture for each case, so every case gets a fresh `w`, an empty store from the `ServicesTest` constructor, and the quality level reset by the `QualityTunerTest` constructor and destructor. The three hand-written setups then have no reason to exist, and neither does `m_world`.

The smaller alternative is a helper such as a `NewCase()` method that builds the world and reopens the store. It would shorten the loops, but it keeps the second world beside `w`, keeps the pointer, and still relies on each loop remembering the call. It would also leave the cases as passes of one test, so a single case could not be selected with a filter, and an exception in one pass would end the passes after it.

Each group needs its own fixture class, because a `TEST_P` fixture has one parameter type and the three groups differ in theirs. I derive `QualityTunerWindowTest`, `QualityTunerSavedLevelTest` and `QualityTunerSwitchTest` from `QualityTunerTest` and from `::testing::WithParamInterface` of the case type. They have empty bodies, so `Record`, `Start`, `Feed` and `TunerEvents` stay in one place. The `TEST_P` names are the names the three tests have now, although the suite name and the case suffix around them do change. A run that filters on the old suite name alone would no longer pick these three up, and that is worth checking in the build setup.

The window cases already carry a name, but it is a phrase such as "85% fast frames raise it", used for `SCOPED_TRACE`. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the phrases become names like `Fast85PercentRaisesIt`. Without a printer, GoogleTest would describe the struct as raw bytes. I give `WindowCase` a `PrintTo` that writes the name, and `::testing::PrintToStringParamName` then uses the same text for the test's name, so one definition serves both the name and the failure message.

The saved-level cases hold three integers and no name. The trace prints only `c.saved`, which leaves out the record's maximum, although that maximum is half of what the case is about. A `PrintTo` that writes both values gives `Saved0Max2`, `Saved1Max2`, `Saved2Max1` and `Saved4Max2`. These are all different, as GoogleTest requires. The switch test needs no struct: `::testing::Bool()` supplies false and true, and they are named after their value.

Two examples show that the outcomes hold. For a saved 2 with `maxQualityLevel` 1, the present loop opens an empty store, sets the level to 2, stores 2 and expects 1 after `Start`. The new test `Saved2Max1` takes the empty store from the fixture, performs the same three steps on `w`, and expects the same 1. For the window `{34, 0, 6}` from level 1, both forms expect level 2, a stored 2 and exactly one `quality_tuner` event. The difference is that the event list, the store and the world now belong to that case from the start.

The frame timing is unaffected. `Feed` sets the frame time on the world before it steps it, so it makes no difference whether that world is a local one or `w`; both also begin with a frame time of 1/60 s. The exact comparison of `nextCheckCountDown()` with the window length therefore still holds, because the same frames are fed in the same order. In the switch test, the extra frame after `Start` goes to `w` instead of the local world.

Teardown does change slightly. Today the local world, with its tuner, is destroyed while the services layer is still installed. With the fixture's world, `Brinekit::Uninstall()` runs in the `ServicesTest` destructor before `w` goes away. The tests that already call `Start` on the fixture's own world should end in that order too, so I expect the tuner to cope with it, but it is the one point I would watch when the suite runs.

Some comments have to follow the code. The remark in `Start` about `m_world` goes away with the pointer. The one about an empty store per case now says that the fixture opens it, and still explains why that matters to the start level and to `HasKey`. The description at the top of the file gains a sentence saying that the cases which need a world are tests of their own. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

What the tests pin down must not shrink. All eight window cases, four saved-level cases and both switch values stay, with the same start levels, records and expectations. The comment on the ratios stays beside the window cases, since the numbers 34, 30 and 3 mean little without it. Anyone who adds a case later writes one row and gets the isolation without having to think about it.

@@ -3,8 +3,10 @@
  * saved preference, log and analytics event. A test sets the starting level, then Start serves a
  * config record and runs the tuner up to its first measured frame, then Feed plays a window of
  * fast, slow and mid frames. The quality level is process-wide, so it and any saved level must be
- * in place before Start, and the fixture resets the level around each test.
+ * in place before Start, and the fixture resets the level around each test. Table cases that need a
+ * world are tests of their own (TEST_P), so each has the fixture's fresh world, store and level.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,6 @@
     // The services are ready before the tuner comes; its first two frames only start it (the ready
     // call takes the record again), so measuring starts on the third frame whatever the update order.
     QualityTuner* Start(nlohmann::json served) {
-        // m_world must already point at the world in use, because Feed steps it from here on.
         Install(Quick(), std::nullopt, std::move(served));
         Feed(kMid, 2);
         auto* t = engine::CreateObject("QualityTuner")->AddComponent<QualityTuner>();
@@ -57,15 +58,14 @@
         return t;
     }
     void Feed(float dt, int n) {
-        m_world->SetFrameTime(dt);
-        m_world->Frames(n);
+        w.SetFrameTime(dt);
+        w.Frames(n);
     }
     void Feed(const Frames& f) {
         Feed(kFast, f.fast);
         Feed(kSlow, f.slow);
         Feed(kMid, f.mid);
     }
-    testing_world::TestWorld* m_world = &w;  // a case of a table runs in a world of its own
 
     std::vector<AnalyticsEvent> TunerEvents() const {
         std::vector<AnalyticsEvent> out;
@@ -75,46 +75,45 @@
     }
 };
 
-TEST_F(QualityTunerTest, OneWindowMovesTheLevelOneStepWithinItsLimits) {
-    struct Case {
-        const char* name;
-        Frames frames;
-        int from, to;
-        nlohmann::json extra = nlohmann::json::object();
-    };
-    // Ratios are over 40 frames: 34 is 85% and 30 is 75%, either side of the 80% limit. The case
-    // with 3 slow frames has 7.5% against a limit of 5%, so it would drop a level if the slow test
-    // ran after the fast one.
-    const std::vector<Case> cases = {
-        {"85% fast frames raise it", {34, 0, 6}, 1, 2},
-        {"75% fast frames keep it", {30, 0, 10}, 1, 1},
-        {"25% slow frames lower it", {0, 10, 30}, 1, 0},
-        {"15% slow frames keep it", {0, 6, 34}, 1, 1},
-        {"fast at the top stays at the top", {34, 0, 6}, 2, 2},
-        {"slow at the bottom stays at the bottom", {0, 10, 30}, 0, 0},
-        {"a fast window at the top skips the slow test", {34, 3, 3}, 2, 2, {{"maxFrameRatioUnderLowerThreshold", 0.05}}},
-        {"the highest level used is the record's", {34, 0, 6}, 1, 1, {{"maxQualityLevel", 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_world::TestWorld world;
-        m_world = &world;
-        // An empty store per case, so a level saved by the case before neither changes the start
-        // nor satisfies HasKey.
-        engine::Storage::Get().OpenInMemory();
-        engine::QualitySettings::SetLevel(c.from);
-        QualityTuner* tuner = Start(Record(c.frames, c.extra));
-        Feed(c.frames);
-        EXPECT_EQ(engine::QualitySettings::level(), c.to);
-        EXPECT_EQ(engine::Prefs::HasKey(QualityTuner::QUALITY_LEVEL_KEY), c.from != c.to);
-        if (c.from != c.to) {
-            EXPECT_EQ(engine::Prefs::GetInt(QualityTuner::QUALITY_LEVEL_KEY), c.to);
-        }
-        // Exact equality holds because the last frame fed closes the window and the countdown is
-        // set afresh, with no later frame taken off.
-        EXPECT_EQ(tuner->nextCheckCountDown(), tuner->config().framerateCheckWindowSeconds) << "a new window begins";
-        EXPECT_EQ(TunerEvents().size(), c.from != c.to ? 1u : 0u);
-    }
+struct WindowCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Frames frames;
+    int from, to;
+    nlohmann::json extra = nlohmann::json::object();
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+class QualityTunerWindowTest : public QualityTunerTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Ratios are over 40 frames: 34 is 85% and 30 is 75%, either side of the 80% limit. The case
+// with 3 slow frames has 7.5% against a limit of 5%, so it would drop a level if the slow test
+// ran after the fast one.
+INSTANTIATE_TEST_SUITE_P(Windows, QualityTunerWindowTest, ::testing::Values(
+    WindowCase{"Fast85PercentRaisesIt", {34, 0, 6}, 1, 2},
+    WindowCase{"Fast75PercentKeepsIt", {30, 0, 10}, 1, 1},
+    WindowCase{"Slow25PercentLowersIt", {0, 10, 30}, 1, 0},
+    WindowCase{"Slow15PercentKeepsIt", {0, 6, 34}, 1, 1},
+    WindowCase{"FastAtTheTopStaysAtTheTop", {34, 0, 6}, 2, 2},
+    WindowCase{"SlowAtTheBottomStaysAtTheBottom", {0, 10, 30}, 0, 0},
+    WindowCase{"FastAtTheTopSkipsTheSlowTest", {34, 3, 3}, 2, 2, {{"maxFrameRatioUnderLowerThreshold", 0.05}}},
+    WindowCase{"TheHighestLevelUsedIsTheRecords", {34, 0, 6}, 1, 1, {{"maxQualityLevel", 1}}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(QualityTunerWindowTest, OneWindowMovesTheLevelOneStepWithinItsLimits) {
+    const WindowCase& c = GetParam();
+    // The fixture opens an empty store for each case, so a level saved by another case neither
+    // changes the start nor satisfies HasKey.
+    engine::QualitySettings::SetLevel(c.from);
+    QualityTuner* tuner = Start(Record(c.frames, c.extra));
+    Feed(c.frames);
+    EXPECT_EQ(engine::QualitySettings::level(), c.to);
+    EXPECT_EQ(engine::Prefs::HasKey(QualityTuner::QUALITY_LEVEL_KEY), c.from != c.to);
+    if (c.from != c.to) {
+        EXPECT_EQ(engine::Prefs::GetInt(QualityTuner::QUALITY_LEVEL_KEY), c.to);
+    }
+    // Exact equality holds because the last frame fed closes the window and the countdown is
+    // set afresh, with no later frame taken off.
+    EXPECT_EQ(tuner->nextCheckCountDown(), tuner->config().framerateCheckWindowSeconds) << "a new window begins";
+    EXPECT_EQ(TunerEvents().size(), c.from != c.to ? 1u : 0u);
 }
 
 TEST_F(QualityTunerTest, AChangeIsLoggedAndReportedWithTheWindowsFigures) {
@@ -168,33 +167,36 @@
     EXPECT_EQ(engine::QualitySettings::level(), 2) << "the window is judged on the frames after the pause alone";
 }
 
-TEST_F(QualityTunerTest, TheSavedLevelIsInForceAtTheNextStartWithinTheRecordsLimits) {
-    struct Case {
-        int saved, maxLevel, expected;
-    };
-    for (const Case c : {Case{0, 2, 0}, Case{1, 2, 1}, Case{2, 1, 1}, Case{4, 2, 2}}) {
-        SCOPED_TRACE(c.saved);
-        testing_world::TestWorld world;
-        m_world = &world;
-        engine::Storage::Get().OpenInMemory();
-        // Start feeds no full window, so a move away from 2 comes from the saved level, cut to the
-        // record's maximum: a saved 2 with a maximum of 1 gives 1.
-        engine::QualitySettings::SetLevel(2);
-        engine::Prefs::SetInt(QualityTuner::QUALITY_LEVEL_KEY, c.saved);
-        Start(Record({34, 0, 6}, {{"maxQualityLevel", c.maxLevel}}));
-        EXPECT_EQ(engine::QualitySettings::level(), c.expected);
-    }
-}
-
-TEST_F(QualityTunerTest, WithoutTheRemoteSwitchItLeavesOnceTheServicesAreReady) {
-    for (bool enabled : {false, true}) {
-        SCOPED_TRACE(enabled);
-        testing_world::TestWorld world;
-        m_world = &world;
-        Start({{"QualityTunerConfig", {{"enabled", enabled}}}});
-        world.Frame();
-        EXPECT_EQ(QualityTuner::Instance() != nullptr, enabled);
-    }
+struct SavedLevelCase {
+    int saved, maxLevel, expected;
+    friend void PrintTo(const SavedLevelCase& c, std::ostream* os) { *os << "Saved" << c.saved << "Max" << c.maxLevel; }
+};
+class QualityTunerSavedLevelTest : public QualityTunerTest, public ::testing::WithParamInterface<SavedLevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SavedLevels, QualityTunerSavedLevelTest,
+                         ::testing::Values(SavedLevelCase{0, 2, 0}, SavedLevelCase{1, 2, 1},
+                                           SavedLevelCase{2, 1, 1}, SavedLevelCase{4, 2, 2}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(QualityTunerSavedLevelTest, TheSavedLevelIsInForceAtTheNextStartWithinTheRecordsLimits) {
+    const SavedLevelCase& c = GetParam();
+    // Start feeds no full window, so a move away from 2 comes from the saved level, cut to the
+    // record's maximum: a saved 2 with a maximum of 1 gives 1.
+    engine::QualitySettings::SetLevel(2);
+    engine::Prefs::SetInt(QualityTuner::QUALITY_LEVEL_KEY, c.saved);
+    Start(Record({34, 0, 6}, {{"maxQualityLevel", c.maxLevel}}));
+    EXPECT_EQ(engine::QualitySettings::level(), c.expected);
+}
+
+class QualityTunerSwitchTest : public QualityTunerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Enabled, QualityTunerSwitchTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(QualityTunerSwitchTest, WithoutTheRemoteSwitchItLeavesOnceTheServicesAreReady) {
+    const bool enabled = GetParam();
+    Start({{"QualityTunerConfig", {{"enabled", enabled}}}});
+    w.Frame();
+    EXPECT_EQ(QualityTuner::Instance() != nullptr, enabled);
 }
 
 TEST_F(QualityTunerTest, ARecordOutsideTheRenderersLevelsIsRefusedByName) {
